A FileFormatError from OpenStructures, or from the stream it returns, does not say which file failed. An unknown extension, for example, is raised with a message alone, although Error::Place() has a File part meant for the path. A front end that reads several files then has to remember the path itself. These errors should arrive with the path given to OpenStructures in Place().File, unless a file is already named there. Message text, line and frame should stay as they are, as should every structure that is read.

Error carries an ErrorPlace so that a front end can find the file, line and frame without taking the message apart. OpenStructures is where the path is known, yet it drops it. For a path without a format row it calls FailFormat(NoReaderMessage(path)), and FailFormat takes only a message, so the resulting FileFormatError has an empty Place().File. RequireChainsNamed does not receive the path at all, so its refusal cannot name the file either. StructuresOfText takes a text and a format, so a reader reached through it has no path to report.

The cause is therefore one of layering. The code that detects a fault usually knows the text or the format row, while OpenStructures always knows the path. I could pass the path to each place that fails, but that would mean changing RequireChainsNamed and replacing each FailFormat call, and it would still miss the failures raised inside the readers. Giving the readers a path would change signatures in the format table. Filling in the file once, at the boundary where the path is known, covers all of these and leaves the readers working on plain text.

Catching around the opening alone is not enough. StructureStream::Next is documented to throw when the rest of a file cannot be read, so a fault in a later frame surfaces long after OpenStructures has returned. The returned stream therefore has to keep the path and apply the same treatment on each call to Next. I use a small StructureStream that owns the real one and forwards to it, and one helper, NamingFile, that serves both the opening and Next. The existing opening logic moves under the name OpenByFormat, and OpenStructures becomes the wrapper, so its signature is the same for callers such as the command-line loader and the window.

Take OpenStructures("a.sdf", {}), assuming no row has that extension. Today it throws a FileFormatError whose message begins "unknown extension '.sdf'" and whose Place().File is empty. Afterwards the message is identical and Place().File is "a.sdf". As a second case, suppose a reader's Next throws a FileFormatError with Line 12 and no File. Today the caller receives exactly that; afterwards it receives the same message and Line 12, with File set to the opened path.

Some details need care. If Place().File is already filled, the exception is rethrown untouched, because the code closer to the fault knows better which file it means. Otherwise I copy the whole ErrorPlace before setting File, so Line and Frame survive. The new exception is built as a FileFormatError, so a class derived from it would lose its own type. There is probably no such class, but that is worth a search before merging. ConversionError, which Next may also throw, is not caught here and passes through as it does now, since rebuilding it would need its own constructor.

StructuresOfText stays outside this treatment when it is called directly, because its caller supplies a text and there is no path to name. The structures themselves are unaffected: the wrapper returns whatever the inner stream returns, including the empty optional at the end. The added cost is one more virtual call per structure, which is negligible beside parsing a frame. The wrapper stores its own copy of the path, because a stream can outlive the string passed to OpenStructures.

Tests should pin down Place().File for an unknown extension and for chains chosen on an XYZ path, with the messages compared unchanged. Another should open a file whose fault appears only in a later Next, and check that the earlier structures are still returned and that the error names the path. It also has to be checked that no front end prints both its own path and Place().File, since the latter is now filled where it used to be empty.

@@ -8,10 +8,40 @@
 #include "readers/FileFormatError.h"
 #include "readers/FormatTable.h"
 #include "readers/ListedStructures.h"
+#include "text/Error.h"
 
 namespace kestrane {
 
 namespace {
+
+// Runs one step of reading the path. A reader knows only its text, so a format failure that names
+// no file leaves here with the path in its place; its message, line and frame are kept.
+template <typename Step>
+auto NamingFile(const std::string& path, Step step) {
+    try {
+        return step();
+    } catch (const FileFormatError& error) {
+        if (!error.Place().File.empty()) throw;
+        ErrorPlace place = error.Place();
+        place.File = path;
+        throw FileFormatError(error.what(), std::move(place));
+    }
+}
+
+// The stream of an opened file: a later structure's failure names the file as the opening's does.
+class StructuresOfFile final : public StructureStream {
+  public:
+    StructuresOfFile(std::string path, std::unique_ptr<StructureStream> stream)
+        : path_(std::move(path)), stream_(std::move(stream)) {}
+
+    std::optional<Structure> Next() override {
+        return NamingFile(path_, [this] { return stream_->Next(); });
+    }
+
+  private:
+    std::string path_;
+    std::unique_ptr<StructureStream> stream_;
+};
 
 // A chain selection on a file that names no chains would measure every atom as if chosen.
 void RequireChainsNamed(const FormatEntry& entry, const StructureOptions& options) {
@@ -35,8 +65,11 @@
     return reader->ReadStructures(std::move(text), options);
 }
 
-std::unique_ptr<StructureStream> OpenStructures(const std::string& path,
-                                                const StructureOptions& options) {
+namespace {
+
+// Opens the path by its row of the format table; the failures need not name the file.
+std::unique_ptr<StructureStream> OpenByFormat(const std::string& path,
+                                              const StructureOptions& options) {
     const FormatEntry* entry = FormatEntryOfPath(path);
     if (!entry) FailFormat(NoReaderMessage(path));
     RequireChainsNamed(*entry, options);
@@ -50,6 +83,15 @@
     return StructuresOfText(std::move(read.Text), *FormatOfPath(path, variant), options);
 }
 
+}  // namespace
+
+std::unique_ptr<StructureStream> OpenStructures(const std::string& path,
+                                                const StructureOptions& options) {
+    return NamingFile(path, [&]() -> std::unique_ptr<StructureStream> {
+        return std::make_unique<StructuresOfFile>(path, OpenByFormat(path, options));
+    });
+}
+
 std::vector<Structure> ReadAllStructures(StructureStream& stream) {
     std::vector<Structure> structures;
     while (std::optional<Structure> next = stream.Next()) structures.push_back(std::move(*next));
